A saved scan log can be opened from the main window only through the Load Log button and its file dialog. A user who already has the log in view in a file manager has to browse to it a second time.

Let the user drop one scan log file on the main window and have it open just as if it had been chosen with Load Log. The banner should show when a drop would be accepted, and the Load Log tooltip should mention the possibility. Other drops are refused, as is any drop while a search or a log load is under way. The dropped file must stay where it is.

`OnLoadLog` does two jobs today. It asks for a path with `AskScanLogOpenPath`, and then it opens that path: it stores it in `PendingScanLogPath`, sets both found counts to 0, calls `ShowFoundCountStatus`, and either runs the `OpenScanLog` service or clears the path and shows `InvalidScanLogText`. The second half needs only a path and a window, yet it can be reached only after the file dialog. A drop supplies exactly those two things, so the opening half should become a function that both routes share.

As for dropping, a Qt widget refuses drops until `setAcceptDrops(true)` is called, and the end of the constructor makes no such call. If I drag `/home/user/card.vql` over the window now, the cursor shows a refusal and releasing the button does nothing. With the new code the same drag outlines the banner, and the release opens the log.

The obvious Qt approach is to override `dragEnterEvent` and its relatives in `MainWindow`. That changes the class declaration for something that can stay private to this source file. An event filter object does the same work: `ScanLogDropTarget` is a child of the window, turns on its drops and handles the four drag event types. It needs no `Q_OBJECT`, because it has neither signals nor slots. The controls inside the window probably accept no drops themselves, in which case Qt walks up to the window and one filter there covers the whole surface.

What counts as a scan log has to be decided before the release, so that the cursor tells the truth. `DroppedScanLogPath` wants exactly one URL, which must be a local file, exist as a regular file and carry the extension in `Profile.ScanLogExtension`. That value is `VQL`, and I compare it without regard to case. So `card.vql` and `CARD.VQL` both give a path, while `photo.jpg`, a folder named `old.VQL` and a selection of two logs all give an empty string. Two logs are refused outright, because the program opens one at a time and picking the first silently would be a guess.

That check touches the file system, and drag move events arrive in a steady stream. I therefore run it once, on `DragEnter`, and keep the result in `path_`. Each move then tests only the stored path, the offered actions and the state of the window. `DragLeave` and `Drop` both clear the stored path, so nothing carries over into the next drag.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Calling `acceptProposedAction` would agree to that. Instead, `Offer` requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused, which is better than putting the user's log at risk.

The Load Log button is out of reach while the window is disabled, but I don't want to depend on Qt filtering every drag event for a disabled window. `CanOpenScanLogNow` makes the conditions explicit: the window is enabled, `SearchDialogActive()` is false, no scan log loader runs, and there is no modal window. The last condition covers a message box or the About dialog, because a drop underneath an open box would otherwise start a second modal run.

`ModeSelected` already tests `BasicLogLoadThread` and `DeepLogLoadThread` against zero. The drop needs the same answer, so I move that test into `ScanLogLoaderRuns` and call it from both places. The result for a mode click is the same: if either value is non-zero, the function returns before it starts a search.

Opening the log inside the drop handler would be a mistake. The `OpenScanLog` service runs its dialog modally and returns when that dialog ends, so the handler would not return until the user had finished with the log, and the application the file came from could be left waiting for the drag to complete. `Take` accepts the drop, clears the hint and posts the opening with a zero `QTimer::singleShot`. The window is the timer's context object, so a window destroyed in the meantime cancels the call. The posted function asks `CanOpenScanLogNow` again, because a mode click could be handled in between.

The user also needs to see that a drop will work. The banner is the natural place, since it spans the window and already paints itself. `SetDropHint` repaints only when the value changes, so the stream of moves causes no flicker. A 3 px amber frame is drawn right after the gradient, ahead of the return taken by the low banner, so it appears at both heights. The tall banner also swaps its subtitle for a short instruction. The low banner has no subtitle, so the frame alone has to carry the message there.

The frame is inset by 1.5 px on each side, half the pen width, so that the whole stroke lies inside the strip. The pen it sets does no harm to the text, because the title code sets a white pen before drawing. When the hint is off, the painting takes the same steps as before and the usual subtitle appears.

A hint that shows only during a drag does not help a user who never tries one. I therefore give `loadLog_` a tooltip that names both ways of opening a log. The button's caption stays the same, as does what a click does, including the early return on an empty path when the user cancels the file dialog.

Moving the opening code must not alter its order. The path is set first, then the counts go to 0 and are shown, and only then is the service tested. With no service, the path is cleared again before the message appears, so a failed attempt leaves nothing pending. `OpenChosenScanLog` keeps that sequence and takes the window as a parameter, because both the service and the message box need it.

A test can send a `QDragEnterEvent` with one temporary `.vql` file to the window, check that it is accepted with `Qt::CopyAction`, then send the `QDropEvent` and let the event loop run. A stub `OpenScanLog` should be called once, with `PendingScanLogPath` holding the file's absolute path. Further cases should pin the refusals: two files, another extension, a folder, a move-only source, and a non-zero `BasicLogLoadThread`. One more should set that loader value between the drop and the posted call, and check that the service is not run.

@@ -27,17 +27,20 @@
 #include "results/gui/scan_log_dialog.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -62,6 +65,15 @@
         setObjectName(QStringLiteral("Banner"));
         setFixedHeight(kTallHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Shows or clears the sign that the file being dragged over the window can be dropped.
+    void SetDropHint(bool show)
+    {
+        // Drag moves repeat the same value many times; only a change repaints.
+        if (show == dropHint_) return;
+        dropHint_ = show;
+        update();
     }
 
     // A low strip (the title only) for a small screen.
@@ -82,6 +94,12 @@
         g.setColorAt(0, QColor(0x14, 0x4E, 0x86));
         g.setColorAt(1, QColor(0x2B, 0x86, 0xC9));
         p.fillRect(rect(), g);
+        // The frame is the whole hint on the low strip, which has no subtitle. The inset is half
+        // the pen's width, so the stroke stays inside the strip.
+        if (dropHint_) {
+            p.setPen(QPen(QColor(0xFF, 0xB0, 0x00), 3));
+            p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        }
         const bool low = height() < kTallHeight;
         const int margin = low ? 6 : 12;
         // Example: the tall strip (86) has a margin of 12 and a 62 px icon, the low strip (40) a
@@ -105,8 +123,13 @@
         p.setFont(sub);
         p.setPen(QColor(0xDD, 0xEB, 0xF7));
         p.drawText(QRect(x, 48, width() - x - 10, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Recover deleted and lost files from disks, memory cards and disk images"));
-    }
+                   dropHint_
+                       ? QStringLiteral("Drop the scan log here to open it")
+                       : QStringLiteral("Recover deleted and lost files from disks, memory cards and disk images"));
+    }
+
+private:
+    bool dropHint_ = false;
 };
 
 // A mode picture that acts like its mode button when clicked.
@@ -127,6 +150,122 @@
 
 // The index of a mode's tile in the per-mode arrays: its number, 0 for None.
 int SlotOf(RecoveryMode mode) { return IsSearchMode(mode) ? RecoveryModeNumber(mode) : 0; }
+
+// True while a Basic or Deep scan log is being loaded.
+bool ScanLogLoaderRuns()
+{
+    const MainWindowState& main = MainWindowState::Instance();
+    return main.BasicLogLoadThread.load() != 0 || main.DeepLogLoadThread.load() != 0;
+}
+
+// Opens the scan log the user chose or dropped. The path is stored for the OpenScanLog service and
+// the found counts are reset and shown before the log opens. Without that service, the path is
+// cleared and the invalid scan log message is shown instead.
+void OpenChosenScanLog(MainWindow& window, const QString& path)
+{
+    ProgramState& state = ProgramState::Instance();
+    state.PendingScanLogPath.Set(path.toStdString());
+    state.StatusFileCount = 0;
+    state.StatusFolderCount = 0;
+    ShowFoundCountStatus();
+    if (Services().OpenScanLog) {
+        Services().OpenScanLog(window);
+    } else {
+        state.PendingScanLogPath.Clear();
+        ShowMessage(&window, QString::fromStdString(state.Messages.InvalidScanLogText));
+    }
+}
+
+// Whether a dropped scan log may open now: no search, log load or modal box is in the way.
+bool CanOpenScanLogNow(const MainWindow& window)
+{
+    return window.isEnabled() && !window.SearchDialogActive() && !ScanLogLoaderRuns() &&
+           QGuiApplication::modalWindow() == nullptr;
+}
+
+// The path of the one scan log file in `data`; empty for anything else (several files, a folder,
+// a web link, another extension).
+QString DroppedScanLogPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const std::string_view extension = ProgramState::Instance().Profile.ScanLogExtension;
+    const QString wanted = QString::fromUtf8(extension.data(), static_cast<int>(extension.size()));
+    if (!file.isFile() || file.suffix().compare(wanted, Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a scan log file be dropped anywhere on the main window. A child of the window that filters
+// its drag events.
+class ScanLogDropTarget : public QObject {
+public:
+    ScanLogDropTarget(MainWindow* window, BannerStrip* banner) : QObject(window), window_(window), banner_(banner)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once per drag; the moves that follow use the stored path.
+            path_ = DroppedScanLogPath(static_cast<QDropEvent*>(event)->mimeData());
+            Offer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Offer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Take(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag, and shows the answer on the banner. Always as a copy: a source
+    // that sees a move accepted may delete its file.
+    bool Offer(QDropEvent* event)
+    {
+        const bool take = !path_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                          CanOpenScanLogNow(*window_);
+        if (take) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+        banner_->SetDropHint(take);
+        return take;
+    }
+
+    void Forget()
+    {
+        path_.clear();
+        banner_->SetDropHint(false);
+    }
+
+    void Take(QDropEvent* event)
+    {
+        const QString path = path_;
+        const bool taken = Offer(event);
+        Forget();
+        if (!taken) return;
+        // The log's dialog runs modally, so it opens after this event has returned; the program
+        // the file came from would otherwise wait for it.
+        MainWindow* window = window_;
+        QTimer::singleShot(0, window, [window, path] {
+            if (CanOpenScanLogNow(*window)) OpenChosenScanLog(*window, path);
+        });
+    }
+
+    MainWindow* window_;
+    BannerStrip* banner_;
+    QString path_;  // the scan log of the current drag; empty when it holds none
+};
 
 }  // namespace
 
@@ -233,6 +372,10 @@
     // The starting display size; FitToScreen replaces it when the layout turns compact or the
     // content does not fit the screen.
     scrollHelper_->SetDisplaySize(500, 300);
+
+    // A scan log dropped on the window opens as one chosen with Load Log does.
+    new ScanLogDropTarget(this, static_cast<BannerStrip*>(banner_));
+    loadLog_->setToolTip(QStringLiteral("Open a saved scan log. The file can also be dropped on this window."));
 
     connect(loadLog_, &QPushButton::clicked, this, [this] { OnLoadLog(); });
     connect(review_, &QPushButton::clicked, this, [] { OpenReviewPage(); });
@@ -621,8 +764,7 @@
     // scan log loader thread is non-zero.
     if (launchState_ != LaunchState::Idle) return;
     // No search starts while a scan log is being loaded.
-    const MainWindowState& main = MainWindowState::Instance();
-    if (main.BasicLogLoadThread.load() != 0 || main.DeepLogLoadThread.load() != 0) return;
+    if (ScanLogLoaderRuns()) return;
     ProgramState& state = ProgramState::Instance();
     // StartSearchDialog and OnDriveListReady read the mode back from ProgramState, not from an
     // argument.
@@ -774,24 +916,12 @@
         ShowMainWindow();
 }
 
-// An empty path, a cancelled choice, changes nothing. Otherwise the path is stored for the
-// OpenScanLog service and the found counts are reset and shown before the log opens. Without that
-// service, the path is cleared and the invalid scan log message is shown instead.
+// An empty path, a cancelled choice, changes nothing.
 void MainWindow::OnLoadLog()
 {
-    ProgramState& state = ProgramState::Instance();
     const QString path = AskScanLogOpenPath(this);
     if (path.isEmpty()) return;
-    state.PendingScanLogPath.Set(path.toStdString());
-    state.StatusFileCount = 0;
-    state.StatusFolderCount = 0;
-    ShowFoundCountStatus();
-    if (Services().OpenScanLog) {
-        Services().OpenScanLog(*this);
-    } else {
-        state.PendingScanLogPath.Clear();
-        ShowMessage(this, QString::fromStdString(state.Messages.InvalidScanLogText));
-    }
+    OpenChosenScanLog(*this, path);
 }
 
 void RelayoutSearchDialog()
